The stream tests match spans against a stream only while a client is attached. They do not show what becomes of samples taken with no client there. Cover three situations over HTTP: spans matched before the first attach, including their replay with from_timestamp; a window that overflows before anyone attaches; and a client that leaves and returns before the timeout. These matter because such a loss would go unnoticed today. The cases need the same log-based waits that several tests already spell out as separate loops, so that counting should be written once, with the existing checks kept.

The span case that exists today attaches its client before it sends any spans. It then lets the client stall, and checks that a full window keeps the newest samples. That covers a slow client, but not an absent one. The service matches every decoded batch against a stream's span selections whether or not a client is attached, so samples can pile up in the window with no client to take them. Nothing in the span case would fail if those samples were lost.

I want three cases, because there are three ways to have no client. The client may not have come yet, it may not have come yet while the window overflows, or it may have come and gone. Each starts from a different state of the stream, and a fault in one need not appear in the others.

All three have to know when the stream has matched a batch. SendSpans returns once the statistics engine has counted the spans, and the stream thread may be later than that. The existing span case solves this by counting the "Number of spans returned: " lines on the stream's log channel, so the new cases need the same wait.

That kind of counting is currently a loop written out in each place: the end-of-stream lines in TearDown, the drop warnings in two cases, the "Flushed" and "Flushing result: " lines, and the span lines. Adding more copies for the new cases would make the real assertions harder to find. I therefore put one filter in the fixture, LinesOf, which returns the lines of a channel whose message starts with a prefix. Two small helpers, Matched and Drops, sit on top of it for the messages used most.

LinesOf returns whole lines and not a count, because the slow-reader case also reads the text of the last warning, and a caller that wants a number takes size(). One existing loop compares for equality with "Flushed" while the shared filter compares a prefix. The sender's other lines are "Created.", "Disconnected." and "Flushing result: " followed by a timestamp, and none of them starts with "Flushed", so the wait for two such lines still counts the same records.

For the cases themselves I considered reading a fixed number of frames, and rejected it. A stream also takes a sample when a client attaches, and for a span query that sample carries no spans. Whether it is taken just before or just after the first delivery is an internal matter, and a test should not depend on it. SpanSamplesUntil therefore passes over samples without spans and records the first trace id of the others until the expected last trace arrives.

That reader has to be bounded. With an interval of 1 the stream goes on making span-free samples, so the socket's receive timeout would never fire and a lost span sample would leave the test looping. After 100 frames the helper records a failure. An error frame or an ended response fails at once, with the received text in the message.

In the first case I send traces 1 to 3 to a stream with a window of 8 and no client, then attach. The expected ids are 1, 2, 3, and trace 4, sent afterwards, must then arrive alone. If the stream discarded samples while unattached, the helper would never see trace 3 and the case would fail. The present span case attaches first and so would still pass with such a fault.

The same case then attaches again with a from_timestamp that lies at least a second before the first batch, and expects 1, 2, 3, 4. This shows that samples stored before any client came can be replayed like others. The window has room for it: four span samples plus one span-free sample per attach make six, below the capacity of 8. For the same reason I can require that there is no drop warning at all.

The overflow case sends traces 1 to 6 into a window of 3. Before the attach the window holds 4, 5 and 6. If the attach delivers first, the client gets 4, 5, 6. If the attach's own sample enters the window first, it displaces 4 and the client gets 5, 6. I accept both but nothing else: the last two must be 5 and 6, there may be at most three, and when there are three the first must be 4.

The drops in that case fall within one interval of 3600 shortened seconds, so one warning is expected, as in the existing span case. I also check that its text states "capacity=3", which ties the warning to this stream's window.

The returning client needs more care with timing. The transport may notice a closed connection only when it writes again, so I use an interval of 1, as the timeout case does, and wait for the stream's "Disconnected: " line before sending spans. Without that wait, trace 1 could be handed to the dead connection and lost legitimately. After the line appears, traces 1 and 2 are matched with nobody attached, and the same client id must receive both on its next attach, then trace 3 live.

The window in that case is 20, the largest the service allows, so span-free samples taken once the client is back do not crowd out the two that count. The timeout of 600 shortened seconds is 150 real seconds at 250 ms each, so the stream should not expire during the client's absence.

I leave the existing loop that reads up to trace 7 as it is. It asserts that every frame there carries spans, and switching it to the new reader would lose that check. The other existing thresholds also stay: two "Flushed" lines, eight matched batches, five flushed results and one drop warning.

@@ -127,6 +127,27 @@
   return out;
 }
 
+// The trace of each sample that carries spans, up to the sample of trace
+// `last`; samples without spans, which an attach or an interval makes, are
+// passed over. Bounded, as an interval's samples never stop: a span sample
+// that does not come fails the case.
+std::vector<std::int64_t> SpanSamplesUntil(Feed& feed, std::int64_t last) {
+  std::vector<std::int64_t> got;
+  for (int frame = 0; frame < 100; ++frame) {
+    const auto next = feed.Next();
+    if (!next || !next->error.empty()) {
+      ADD_FAILURE() << (next ? next->raw.dump() : feed.Reader().Raw());
+      return got;
+    }
+    const auto ids = TraceIds(*next);
+    if (ids.empty()) continue;
+    got.push_back(ids.front());
+    if (got.back() == last) return got;
+  }
+  ADD_FAILURE() << "no sample of trace " << last << " in 100 frames";
+  return got;
+}
+
 class StreamHttp : public ::testing::Test {
  protected:
   // The pipeline, whose interval and timeout seconds last `second`
@@ -152,13 +173,8 @@
     // A stream leaves the registry at once and is torn down after, on the
     // stream thread, where its client's response is let go: every stream
     // made ends with one line there, deleted or timed out.
-    EXPECT_TRUE(WaitUntil([&] {
-      std::size_t ended = 0;
-      for (const auto& line : capture_.Lines("StreamService")) {
-        ended += line.message.rfind("Delete the stream: ", 0) == 0;
-      }
-      return ended >= created_;
-    }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return LinesOf("StreamService", "Delete the stream: ").size() >= created_; }));
     pipeline_.reset();
   }
 
@@ -214,6 +230,31 @@
       span.__set_tags({AgentDatagram::StringTag("http.method", "GET")});
     }
     return batch;
+  }
+
+  // The lines of `channel` so far whose message starts with `prefix`.
+  std::vector<LogCapture::Line> LinesOf(const std::string& channel,
+                                        const std::string& prefix) const {
+    std::vector<LogCapture::Line> lines = capture_.Lines(channel);
+    std::erase_if(lines, [&](const LogCapture::Line& line) {
+      return !line.message.starts_with(prefix);
+    });
+    return lines;
+  }
+  // The batches so far that matched a span selection of the query's stream.
+  std::size_t Matched(const std::string& query) const {
+    return LinesOf("SornStream-" + query, "Number of spans returned: ").size();
+  }
+  // The drop warnings of the stream's window so far.
+  std::vector<LogCapture::Line> Drops(const std::string& query) const {
+    return LinesOf("SornStream-" + query + "-Buffer", "A new sample is dropped!");
+  }
+  // One "web" span in a batch of its own for each trace from `first` to
+  // `last`; returns once the query's stream matched them all.
+  void SendTraces(const std::string& query, std::int64_t first, std::int64_t last) {
+    const std::size_t wanted = Matched(query) + static_cast<std::size_t>(last - first + 1);
+    for (std::int64_t id = first; id <= last; ++id) SendSpans(BatchOf("web", {"get"}, id));
+    ASSERT_TRUE(WaitUntil([&] { return Matched(query) >= wanted; }));
   }
 
   // Every line of the case; outlives the threads that write them.
@@ -292,14 +333,7 @@
   Start();
   const std::string query = WideQuery();
   ASSERT_EQ(NewStream(query, 1, 600, 2).error, "");
-  const std::string bufferChannel = "SornStream-" + query + "-Buffer";
-  const auto dropLines = [&] {
-    std::vector<LogCapture::Line> out;
-    for (const auto& line : capture_.Lines(bufferChannel)) {
-      if (line.message.rfind("A new sample is dropped!", 0) == 0) out.push_back(line);
-    }
-    return out;
-  };
+  const auto dropLines = [&] { return Drops(query); };
 
   const auto attached = SteadyClock::now();
   Feed feed(port_, Attach(query, "slow"), /*smallWindow=*/true);
@@ -395,25 +429,13 @@
   EXPECT_NE(sample->raw.dump().find("http.method"), std::string::npos);
 
   // The client waits for the next sample again (the second continuation).
-  ASSERT_TRUE(WaitUntil([&] {
-    std::size_t n = 0;
-    for (const auto& line : capture_.Lines("SornStream-" + query + "-Send")) {
-      n += line.message == "Flushed";
-    }
-    return n >= 2;
-  }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return LinesOf("SornStream-" + query + "-Send", "Flushed").size() >= 2; }));
   // Batches 1..7; 1 is large (its write stalls), the others small.
   std::vector<std::string> many(200, "get");
   SendSpans(BatchOf("web", many, 1));
   for (std::int64_t id = 2; id <= 7; ++id) SendSpans(BatchOf("web", {"get"}, id));
-  const std::string streamChannel = "SornStream-" + query;
-  ASSERT_TRUE(WaitUntil([&] {
-    std::size_t n = 0;
-    for (const auto& line : capture_.Lines(streamChannel)) {
-      n += line.message.rfind("Number of spans returned: ", 0) == 0;
-    }
-    return n >= 8;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return Matched(query) >= 8; }));
   std::vector<std::int64_t> got;
   while (got.empty() || got.back() != 7) {
     const auto next = feed.Next();
@@ -431,12 +453,52 @@
   if (got.size() == 4) {
     EXPECT_EQ(got.front(), 1);
   }
-  std::size_t drops = 0;
-  for (const auto& line : capture_.Lines(streamChannel + "-Buffer")) {
-    drops += line.message.rfind("A new sample is dropped!", 0) == 0;
-  }
   // Three drops within one interval: one line.
-  EXPECT_EQ(drops, 1u);
+  EXPECT_EQ(Drops(query).size(), 1u);
+}
+
+// Spans are matched whether or not a client is attached: the samples they
+// make before the first attach wait in the window and are delivered oldest
+// first, ahead of new ones; from_timestamp replays them like any other.
+TEST_F(StreamHttp, SpansMatchedBeforeTheFirstAttachWaitForTheClient) {
+  Start(kShortSecond);
+  const std::string query = NewQuery({{kSpan, "web", "*", 5}});
+  // Long interval: beside the spans' samples only one per attach.
+  ASSERT_EQ(NewStream(query, 3600, 600, 8).error, "");
+  const std::int64_t before = NowMs() / 1000 - 1;
+  SendTraces(query, 1, 3);
+  Feed feed(port_, Attach(query, "late"));
+  EXPECT_EQ(SpanSamplesUntil(feed, 3), (std::vector<std::int64_t>{1, 2, 3}));
+  SendTraces(query, 4, 4);
+  EXPECT_EQ(SpanSamplesUntil(feed, 4), (std::vector<std::int64_t>{4}));
+
+  Feed replay(port_, Attach(query, "late", IsoSeconds(before)));
+  EXPECT_EQ(SpanSamplesUntil(replay, 4), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // The window had room for all of them.
+  EXPECT_TRUE(Drops(query).empty());
+}
+
+// A window that overflows before any client came keeps the newest samples
+// and warns once an interval, as it does behind a slow client.
+TEST_F(StreamHttp, AFullWindowWithoutAClientKeepsTheNewestSpans) {
+  Start(kShortSecond);
+  const std::string query = NewQuery({{kSpan, "web", "*", 5}});
+  ASSERT_EQ(NewStream(query, 3600, 600, 3).error, "");
+  SendTraces(query, 1, 6);
+  Feed feed(port_, Attach(query, "late"));
+  const auto got = SpanSamplesUntil(feed, 6);
+  // 4 to 6 were stored; the sample the attach itself takes may push out 4
+  // before it is delivered.
+  const std::vector<std::int64_t> newest(got.end() - std::min<std::size_t>(got.size(), 2),
+                                         got.end());
+  EXPECT_EQ(newest, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_LE(got.size(), 3u);
+  if (got.size() == 3) {
+    EXPECT_EQ(got.front(), 4);
+  }
+  const auto drops = Drops(query);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_NE(drops[0].message.find("capacity=3"), std::string::npos) << drops[0].message;
 }
 
 // from_timestamp moves the read cursor back to stored samples, also ones
@@ -450,11 +512,7 @@
   const std::string query = WideQuery();
   ASSERT_EQ(NewStream(query, 1, 600, 5).error, "");
   const auto flushed = [&] {
-    std::size_t n = 0;
-    for (const auto& line : capture_.Lines("SornStream-" + query + "-Send")) {
-      n += line.message.rfind("Flushing result: ", 0) == 0;
-    }
-    return n;
+    return LinesOf("SornStream-" + query + "-Send", "Flushing result: ").size();
   };
   Feed old(port_, Attach(query, "client-1"), /*smallWindow=*/true);
   std::vector<json> seen;
@@ -520,6 +578,29 @@
   const std::int64_t attachedAt = NowMs();
   Feed later(port_, Attach(query, "client-1", IsoSeconds(attachedAt / 1000 + 3600)));
   EXPECT_GE(StampOf(later.NextSample()), attachedAt - 5);
+}
+
+// A client that goes away and comes back before the timeout gets the span
+// samples made while it was away, then new ones.
+TEST_F(StreamHttp, AReturningClientGetsTheSpansMatchedWhileItWasAway) {
+  Start(kShortSecond);
+  const std::string query = NewQuery({{kSpan, "web", "*", 5}});
+  // Short interval: the transport may see the client go only when it writes
+  // the next sample.
+  ASSERT_EQ(NewStream(query, 1, 600, 20).error, "");
+  Feed first(port_, Attach(query, "client-1"));
+  ASSERT_TRUE(first.NextSample().is_object());
+  first.Close();
+  // From this line on no sample is handed to the old connection.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !LinesOf("SornStream-" + query, "Disconnected: ").empty(); }, 30s, 20ms));
+
+  SendTraces(query, 1, 2);
+  EXPECT_TRUE(StreamExists(query));
+  Feed back(port_, Attach(query, "client-1"));
+  EXPECT_EQ(SpanSamplesUntil(back, 2), (std::vector<std::int64_t>{1, 2}));
+  SendTraces(query, 3, 3);
+  EXPECT_EQ(SpanSamplesUntil(back, 3), (std::vector<std::int64_t>{3}));
 }
 
 // A stream without a client goes after its timeout: one never attached
